Saving an image as PNG loses its colour space. WritePng, and EncodePng through it, store only the pixel values, so an image whose QImage is tagged as Display P3 or Adobe RGB comes out untagged. Viewers then usually take it for sRGB and show the wrong colours. When the image has a valid RGB colour space, the saved file should declare it in the standard PNG way, compactly for plain sRGB. An image without a valid colour space must give the same file as today, and pixel values must not be converted.

WritePng constructs a PngStreamWriter from the sink, the width, the height and the settings, then goes straight on to the rows. The writer is never told anything else about the QImage. WriteHeader ends by writing the signature and an IHDR chunk, and IHDR has no field for a colour space. The QImage does know its colour space, through colorSpace(), but WritePng never asks for it, so the tag is dropped without any failure.

Take a QImage tagged as Display P3 with one pixel of pure red, 0xFFFF0000. Today the file carries the bytes 255, 0, 0, 255 and no statement of which red is meant, so a viewer that assumes sRGB shows a duller red than the image holds. With the change the pixel bytes are the same, but an iCCP chunk with the profile stands between IHDR and the image data, and a colour-managed viewer can show the right red.

PNG has two suitable ways to say this. For sRGB there is the sRGB chunk, whose data is one byte, the rendering intent. For a QImage tagged QColorSpace::SRgb the file therefore grows by 13 bytes: four of length, four of type, one of data and four of CRC. I use intent 0, perceptual. Any other valid RGB space gets an iCCP chunk: a profile name with its terminating null, a compression method byte of 0, and the profile from iccProfile() as a zlib stream. Writing a full profile for sRGB too would be simpler, but it would spend more bytes on what is probably the commonest tag.

Converting the pixels to sRGB before encoding would be the other way out. I reject it because it clips colours outside sRGB and changes values that callers expect to be stored as they are. It would probably also need a converted copy of the image, while the present loop hands the scan lines over in place.

The position of the chunk matters, because both sRGB and iCCP must precede the first IDAT. PngStreamWriter writes the signature and header in its constructor, and the band pipeline delivers only rows that have been handed over. The point between constructing the writer and the first commitInPlace is therefore right for the format, and no encoder thread should be using the sink then. This also keeps the change inside WritePng. A caller that drives PngStreamWriter directly has no QImage to take a colour space from, and its output stays as it is.

Failures need some care. If the header could not be written, the writer has already failed, and I must not send more bytes to that sink; I check writer.failure() first and let the loop's commitInPlace report the failure as it does now. If the colour chunk itself cannot be written, WritePng returns NotWritten(). The output buffer for compress2 comes from compressBound and the level is a valid one, so the only error left is lack of memory, and I answer it with NoMemoryToEncode(). A std::bad_alloc from the vector or from Qt falls into the existing catch.

Two kinds of image write no colour chunk. An invalid QColorSpace, which is what an untagged QImage has, returns at once and gives the same bytes as today. A profile whose colour model is not RGB is also skipped, because WriteHeader declares RGBA and PNG allows only an RGB profile with that colour type. The model is the four characters at offset 16 of the ICC header, and mid() gives fewer than four bytes for a profile too short to have them, so that case is skipped too.

A test should pin down that an untagged image yields neither chunk, that an sRGB image yields one sRGB chunk holding a single 0 byte before the first IDAT, and that a Display P3 image yields an iCCP chunk whose inflated data equals iccProfile(). A sink that fails inside the colour chunk should make WritePng fail. It still has to be checked how the program's own PNG reader treats files with these chunks; it probably skips them or leaves the file to libpng.

@@ -2,6 +2,9 @@
 
 #include "imaging/common/band_pipeline.h"
 #include "imaging/common/encoder_threads.h"
+
+#include <QByteArray>
+#include <QColorSpace>
 
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
@@ -26,6 +29,11 @@
 constexpr std::size_t kSmallestSplit = std::size_t{1} << 20;
 constexpr std::size_t kSmallestSharedBand = std::size_t{64} << 10;
 constexpr std::size_t kMostChunkBytes = std::size_t{1} << 20;
+// The name an embedded colour profile goes by; the format wants one, with
+// its terminating null, and readers only show it.
+constexpr char kProfileName[] = "ICC profile";
+// Where an ICC profile's header names its colour model, in four characters.
+constexpr int kProfileModelAt = 16;
 
 void PutBigEndian(std::uint32_t value, std::uint8_t* out)
 {
@@ -65,6 +73,33 @@
     header[9] = 6; // RGBA
     // compression 0 (deflate), filter method 0, no interlace
     return sink.write(kSignature, sizeof kSignature) && WriteChunk(sink, "IHDR", header, sizeof header);
+}
+
+// Declares the colour space the pixels are in, when the image has a valid
+// one: sRGB by its own short chunk, any other by its ICC profile. Belongs
+// between IHDR and the first IDAT.
+Failure WriteColorSpace(ByteSink& sink, const QColorSpace& space)
+{
+    if (!space.isValid()) return {};
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        const std::uint8_t intent = 0; // perceptual
+        return WriteChunk(sink, "sRGB", &intent, 1) ? Failure{} : NotWritten();
+    }
+    const QByteArray profile = space.iccProfile();
+    // RGBA pixels may only carry an RGB profile.
+    if (profile.mid(kProfileModelAt, 4) != "RGB ") return {};
+    const uLong profileSize = static_cast<uLong>(profile.size());
+    uLongf packedSize = compressBound(profileSize);
+    // The name, then compression method 0 (deflate), then the zlib stream.
+    constexpr std::size_t kHeadBytes = sizeof kProfileName + 1;
+    std::vector<std::uint8_t> data(kHeadBytes + packedSize);
+    std::copy(kProfileName, kProfileName + sizeof kProfileName, data.begin());
+    // With that much room, only a lack of memory makes it fail.
+    if (compress2(data.data() + kHeadBytes, &packedSize, reinterpret_cast<const Bytef*>(profile.constData()),
+            profileSize, Z_BEST_COMPRESSION)
+        != Z_OK)
+        return NoMemoryToEncode();
+    return WriteChunk(sink, "iCCP", data.data(), kHeadBytes + packedSize) ? Failure{} : NotWritten();
 }
 
 std::int32_t PlanRowsPerBand(std::int32_t width, std::int32_t height, const PngWriterSettings& settings, int threads)
@@ -175,6 +210,10 @@
     Q_ASSERT(argb32.format() == QImage::Format_ARGB32 && !argb32.isNull());
     try {
         PngStreamWriter writer(out, argb32.width(), argb32.height(), settings);
+        // Before any row is handed over: no band reaches the sink until then.
+        // A header that failed is reported by the first commit below.
+        if (!writer.failure())
+            if (Failure failure = WriteColorSpace(out, argb32.colorSpace())) return failure;
         const std::size_t wordsPerLine = static_cast<std::size_t>(argb32.bytesPerLine()) / 4;
         const std::int32_t step = writer.rows().rowsPerBand();
         for (std::int32_t top = 0; top < argb32.height(); top += step)
